When an entity or a camera draws nothing, the inspectors give no hint why. A mesh, texture or shader pair that did not resolve looks like a working one, and a camera with a field of view of 0 looks like any other. Two related settings, the renderer's primitive mode and the camera's Active switch, cannot be edited there. Please offer both, as "Draw Mode" and "Active". Unusable values should be pointed out beside their fields, with a reason on hover, covering resources, opacity, camera ranges and sizes, and the viewport. Entered values must never be corrected.

I start from what someone sees when an entity is missing from the picture. The renderer inspector shows the shader paths, the mesh and texture names and the opacity, but it says nothing about whether those names led to anything. A misspelled mesh name sits in its text box looking exactly like a correct one.

The information is already in the component. Renderer caches the handles that its names resolve to: program, vao, textureId and vertexCount. Its header states that vao and vertexCount are 0 when there is no such mesh, and that textureId is 0 when the texture cannot be loaded. For program it gives no failure value, but 0 never names a program object in GL, so I can treat 0 as "there is no program" there too.

The camera has the same gap in another form. ZNear, ZFar, FOV, Width and Height are plain InputFloat fields, and the viewport is four drags without bounds. The viewport is stored as fractions of the client area, yet each drag moves at a speed of 1.0, so a small mouse movement can push the whole viewport out of the window without any sign of it.

Two settings that bear on the same question have no widget at all. Renderer has drawMode with a SetDrawMode setter, and Camera has an Active flag, but neither inspector draws them. Pointing out bad values while leaving these two hidden would answer only half of the question, so I handle them together.

For the hint I choose a short "(!)" on the same line as the field, with the reason in a tooltip. A full warning line under each field would be easier to read, but it would push the following fields down whenever a value becomes bad, even in the middle of a drag. The cost is that the marker can be clipped in a very narrow panel, because it follows the label. I accept that, since widening the panel brings it back.

Clamping the fields is the other obvious approach, and I reject it. A field that is being typed into passes through unusable values on the way to a good one, and a loaded scene could be changed merely by being selected. The marker only reads the value, so the inspector continues to store exactly what was entered.

The cached handles need care because of the dirty flag. The path setters set dirty when the text differs, and until the handles are resolved again they belong to the previous text. I therefore judge a handle only when dirty is false. Right after a name changes no marker appears, and it returns only if the new name fails as well.

A mesh example shows this. With mesh "Sprit", dirty false and vao 0, the inspector today draws the text box and nothing more; with the change, the same box is followed by a marker saying that there is no mesh of this name. When the text becomes "Sprite", SetMesh sets dirty, so the marker is gone in that same pass, although vao still holds 0 until the handles are resolved.

An empty texture name needs an exception. The Renderer constructor takes "" as its default texture, so having no texture is an ordinary state and not a failed load. I mark the texture only when the name is non-empty and textureId is 0. For shaders I mark both path fields, because the program comes from the pair and a program of 0 does not tell which of the two files is at fault.

The primitive mode is an integer with GL's values, and the header gives Triangles as 4. GL numbers points to triangle fan from 0 to 6, so a table in that order lets the index be the value, and a static_assert ties entry Renderer::Triangles to its name. A mode outside the table, for example 7, appears as "Mode 7" and stays until another is chosen. The table also holds the fewest vertices each mode can draw from, so a two-vertex mesh is marked under Triangles but not under Lines.

For the camera, take Type Orthographic, ZNear -1, ZFar 1, and FOV, Width and Height all 0, and switch Type to Perspective. Today this reveals an FOV field reading 0.000 without comment. PerspectiveFov divides the cosine by the sine of half the angle, and the sine of 0 is 0, so the scale it computes is infinite; the camera's projection is probably built with that function.

With the change, Z Near is marked because -1 is not above 0 for a perspective camera, and FOV is marked because 0 is not between 0 and 180. Width and Height are marked as well, while Z Far is not, since 1 is above -1. Switching back to Orthographic removes the mark on Z Near and hides the FOV field, while Width and Height remain marked. Negative sizes and a reversed clip range are marked too; they may be deliberate, so the messages only state what is true of the value.

The viewport has two separate failures, and I keep them on separate fields. A width or height that is not above 0 is marked on that size. A viewport with a real size that misses the window is marked on X or Y: x 1 with width 1 starts at the right edge and is marked, while x 0.5 with width 1 still covers half of the window and is not. I write the positive checks as negated comparisons, so that NaN counts as a problem as well.

A test should pin down that drawing either inspector leaves unusable values as they are, for instance FOV 0 on a perspective camera and drawMode 7 on a renderer. It should also choose an entry in Draw Mode and toggle Active, and read both back from the entity. I place Active on the same line as Clear and Draw Mode after Alpha, so the existing fields keep their vertical positions.

@@ -5,7 +5,9 @@
  * through EditPath, which edits a bounded buffer and reports a change only when the result
  * differs, so the renderer's setters run only on real edits. Shader uniforms get a widget chosen
  * by their stored type, and the camera's widgets sit under ID scopes so repeated labels stay
- * distinct.
+ * distinct. Values that keep an entity or a camera from drawing properly, such as a mesh name that
+ * resolved to nothing or a field of view of 0, are marked beside their fields; a mark never changes
+ * the value.
  */
 #include "kv/editor/RenderInspectors.h"
 
@@ -18,8 +20,11 @@
 
 #include <imgui.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace KV {
 
@@ -30,6 +35,27 @@
 
 // Room for 259 characters plus the terminator; a longer current text is cut to fit.
 constexpr std::size_t EditBufferSize = 260;
+
+const ImVec4 ProblemColor{1.0f, 0.75f, 0.2f, 1.0f};
+
+// A GL primitive mode and the fewest vertices from which it draws anything.
+struct DrawModeInfo {
+    const char* name;
+    std::int32_t minVertices;
+};
+
+// The index of each entry is the mode's GL value.
+constexpr DrawModeInfo DrawModes[] = {
+    {"Points", 1},
+    {"Lines", 2},
+    {"Line Loop", 2},
+    {"Line Strip", 2},
+    {"Triangles", 3},
+    {"Triangle Strip", 3},
+    {"Triangle Fan", 3},
+};
+constexpr int DrawModeCount = static_cast<int>(std::size(DrawModes));
+static_assert(std::string_view(DrawModes[Renderer::Triangles].name) == "Triangles");
 
 // A text field over a copy of `current`, also a drop target when payloadType is
 // given; the new text when it was typed or dropped and differs.
@@ -97,6 +123,59 @@
     ImGui::PopID();
 }
 
+// Marks the widget drawn just before the call: a "(!)" that tells the reason when hovered. It stays
+// on the widget's line, so the fields below do not move while a value is being edited.
+void MarkProblem(bool problem, const char* reason) {
+    if (!problem)
+        return;
+    ImGui::SameLine();
+    ImGui::TextColored(ProblemColor, "(!)");
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", reason);
+}
+
+// Whether a cached handle shows that its name resolved to nothing. While the renderer is dirty the
+// handles still belong to the previous names and say nothing about the current ones.
+bool IsMissing(const Renderer& renderer, std::uint32_t handle) {
+    return !renderer.dirty && handle == 0;
+}
+
+// False for NaN too.
+bool IsPositive(float value) {
+    return value > 0.0f;
+}
+
+// Whether a viewport's extent along one axis, in fractions of the client area, misses the window.
+// An empty extent is not reported here; its size field is marked instead.
+bool IsOutsideWindow(float start, float size) {
+    return size > 0.0f && (start >= 1.0f || start + size <= 0.0f);
+}
+
+// The table entry of a mode, or nullptr for a mode that is not listed.
+const DrawModeInfo* FindDrawMode(std::int32_t mode) {
+    return mode >= 0 && mode < DrawModeCount ? &DrawModes[mode] : nullptr;
+}
+
+void EditDrawMode(Renderer& renderer) {
+    const DrawModeInfo* current = FindDrawMode(renderer.drawMode);
+    // A mode that is not listed shows its number and stays until another one is chosen.
+    const std::string preview = current ? current->name : "Mode " + std::to_string(renderer.drawMode);
+    if (ImGui::BeginCombo("Draw Mode", preview.c_str())) {
+        for (int mode = 0; mode < DrawModeCount; ++mode) {
+            const bool selected = mode == renderer.drawMode;
+            if (ImGui::Selectable(DrawModes[mode].name, selected))
+                renderer.SetDrawMode(mode);
+            if (selected)
+                ImGui::SetItemDefaultFocus();
+        }
+        ImGui::EndCombo();
+    }
+    // Without a mesh there are no vertices to count; the mesh field is marked then.
+    const DrawModeInfo* chosen = FindDrawMode(renderer.drawMode);
+    MarkProblem(chosen && !renderer.dirty && renderer.vao != 0 && renderer.vertexCount < chosen->minVertices,
+                "The mesh has too few vertices for this mode");
+}
+
 // The registration lists the reflected field labels and also passes RendererInspector.
 const ComponentEditorRegistration<Renderer> RendererEditor{
     "Renderer",
@@ -135,8 +214,12 @@
     std::string text;
     if (EditPath("VS", "Vertex Shader", renderer.vertexShader, "VertexShaderSelected", text))
         renderer.SetVertexShader(text);
+    // The program comes from both files, so its absence is marked on both fields.
+    const char* noProgram = "The vertex and fragment shader give no program";
+    MarkProblem(IsMissing(renderer, renderer.program), noProgram);
     if (EditPath("FS", "Fragment Shader", renderer.fragmentShader, "FragmentShaderSelected", text))
         renderer.SetFragmentShader(text);
+    MarkProblem(IsMissing(renderer, renderer.program), noProgram);
 
     // Null values are skipped, as are "mvp" and "alpha"; alpha gets its own drag field below.
     for (auto& [name, value] : renderer.GetUniforms())
@@ -145,13 +228,20 @@
 
     if (EditPath("Mesh", "Mesh", renderer.mesh, nullptr, text))
         renderer.SetMesh(text);
+    MarkProblem(IsMissing(renderer, renderer.vao), "There is no mesh of this name");
     if (EditPath("Texture", "Texture", renderer.texture, "TextureSelected", text))
         renderer.SetTexture(text);
+    // An empty name means no texture is wanted.
+    MarkProblem(renderer.texture[0] != '\0' && IsMissing(renderer, renderer.textureId),
+                "The texture cannot be loaded");
 
     ImGui::PushID("Alpha");
     // A minimum and maximum both 0 leave the drag unclamped.
     ImGui::DragFloat("Alpha", &renderer.alpha, 1.0f, 0.0f, 0.0f, "%.3f");
-    ImGui::PopID();
+    MarkProblem(!IsPositive(renderer.alpha), "The opacity is not above 0");
+    ImGui::PopID();
+
+    EditDrawMode(renderer);
 
     SetComponent<Renderer>(entity, renderer);
 }
@@ -168,6 +258,8 @@
     if (ImGui::Combo("Type", &type, types, 2))
         camera.Type = type;
     ImGui::Checkbox("Clear", &camera.Clear);
+    ImGui::SameLine();
+    ImGui::Checkbox("Active", &camera.Active);
     // Unclamped, for the same reason as the other drags with 0 and 0 bounds.
     ImGui::DragInt("Priority", &camera.Priority, 1.0f, 0, 0, "%d");
     ImGui::Text("Camera");
@@ -176,23 +268,35 @@
 
     // The same "Camera" scope is opened again for the view fields.
     ImGui::PushID("Camera");
+    const bool perspective = camera.Type != Camera::Orthographic;
     ImGui::InputFloat("Z Near", &camera.ZNear, 0.0f, 0.0f, "%.3f");
+    // An orthographic camera may well start its range behind itself.
+    MarkProblem(perspective && !IsPositive(camera.ZNear), "A perspective camera needs Z Near above 0");
     ImGui::InputFloat("Z Far", &camera.ZFar, 0.0f, 0.0f, "%.3f");
+    MarkProblem(!(camera.ZFar > camera.ZNear), "Z Far is not above Z Near");
     // FOV is shown only for cameras that are not orthographic.
-    if (camera.Type != Camera::Orthographic)
+    if (perspective) {
         ImGui::InputFloat("FOV", &camera.FOV, 0.0f, 0.0f, "%.3f");
+        MarkProblem(!(camera.FOV > 0.0f && camera.FOV < 180.0f), "FOV is not between 0 and 180 degrees");
+    }
     ImGui::InputFloat("Width", &camera.Width, 0.0f, 0.0f, "%.3f");
+    MarkProblem(!IsPositive(camera.Width), "The view width is not above 0");
     ImGui::InputFloat("Height", &camera.Height, 0.0f, 0.0f, "%.3f");
+    MarkProblem(!IsPositive(camera.Height), "The view height is not above 0");
     ImGui::Spacing();
     ImGui::Text("Viewport");
     // Its own scope: "Width" and "Height" would otherwise share the ids of the
     // view size fields above.
     ImGui::PushID("Viewport");
+    // The viewport is stored as four floats: x and y, then width in z and height in w.
     ImGui::DragFloat("X", &camera.Viewport.x, 1.0f, 0.0f, 0.0f, "%.3f");
+    MarkProblem(IsOutsideWindow(camera.Viewport.x, camera.Viewport.z), "The viewport lies beside the window");
     ImGui::DragFloat("Y", &camera.Viewport.y, 1.0f, 0.0f, 0.0f, "%.3f");
-    // The viewport is stored as four floats: x and y, then width in z and height in w.
+    MarkProblem(IsOutsideWindow(camera.Viewport.y, camera.Viewport.w), "The viewport lies above or below the window");
     ImGui::DragFloat("Width", &camera.Viewport.z, 1.0f, 0.0f, 0.0f, "%.3f");
+    MarkProblem(!IsPositive(camera.Viewport.z), "The viewport width is not above 0");
     ImGui::DragFloat("Height", &camera.Viewport.w, 1.0f, 0.0f, 0.0f, "%.3f");
+    MarkProblem(!IsPositive(camera.Viewport.w), "The viewport height is not above 0");
     ImGui::PopID();
     ImGui::PopID();
 
